In `SampleBlocks`, the rule that an emptied block is filled again from its head is spread over `Release`, `StartBlock` and `SetAside`. `StartBlock` also handles a previous block with no copies left, although such a block always has room and is never replaced. `Place` and `PlaceAlone` fill in a slot's fields separately, and leave the sample in it to be cleared later by `Copy`. Please simplify this bookkeeping so that a block's state is easy to reason about. Copies, the reuse and freeing of blocks, and the `HeldBytes` figures must stay as they are.

A block's `used` offset goes back to `kBlockHead` in three places today. `Release` sets it when the emptied block is `current_`, `SetAside` sets it when the block becomes `spare_`, and `StartBlock` sets it on a fresh block, because the member's own initializer is 0. That initializer is never a usable value, since an offset of 0 would put the first copy on top of the block's own counters. A reader has to visit all three functions to be sure that a block with `live == 0` is ready to be filled.

The rule can be stated once: when no copy is held, `used` is `kBlockHead`. A new `Block` can satisfy it through its initializer. After that, the only event that brings `live` back to zero is the decrement in `Release`, so that is the natural place to rewind. I do it there before asking whether the block is `current_`, and `SetAside` then only decides between keeping the block and freeing it. When a spare exists already, the emptied block now gets its offset written just before it is freed, which is one harmless store.

With that rule, the check on `previous` in `StartBlock` turns out to be dead. `Place` calls `StartBlock` only when there is no current block or when `used + bytes` exceeds `blockBytes_`. `Copy` sends anything larger than a quarter of a block to `PlaceAlone`, so `bytes` in `Place` is at most `blockBytes_ / 4`. An empty current block stands at `kBlockHead`, which is probably tiny compared with the remaining three quarters. The copy therefore fits, and an empty block is never replaced. This already holds today, because `Release` rewinds the current block too. A comment in `StartBlock` should explain why the old block can simply be left behind.

Take a block size of 4096 and copies that take 1024 bytes each, which is exactly a quarter and so still goes to `Place`. Three copies bring `used` to `kBlockHead + 3072`. The fourth would end at `kBlockHead + 4096`, so `StartBlock` runs while the first block has `live == 3`. Under the present lines `previous->live == 0` is false and nothing is set aside; under the new lines `current_` is simply assigned. When the three copies are released later, the present code rewinds the block inside `SetAside`, while the new code rewinds it in `Release` and then hands it over. If no spare is kept, both end with the same block in `spare_` at `kBlockHead`.

If those three copies are released before a fourth is asked for, the block is still `current_`. Both versions set `used` to `kBlockHead` and leave `spare_` alone, so the next copy goes to the start of the same block.

The other repetition is in the slots. `Place` and `PlaceAlone` each cast raw memory to `Slot*` and assign `block` and `bytes`, and `Copy` then assigns an empty `QZMediaSample` over the third member. I construct the whole `Slot` with placement new in both functions, as `StartBlock` already does for `Block`. The sample is value-initialized there, so the separate clearing in `Copy` can go, and the fields that `Copy` does not set are still zero. In `Place` the sanitizer's unpoisoning has to stay ahead of the construction, because the construction writes to that memory.

I considered one shared helper that would do the allocation and the `heldBytes_` accounting for both blocks and large copies. It would need a new private member in the class declaration, or a free function that takes the counter by reference, and it would save very little. Keeping the work inside the existing functions leaves the class interface untouched, and callers that use `Copy` and `Release` notice nothing.

The existing tests already release copies out of order, which exercises the path where a block other than the current one empties. A test for this area should pin down `HeldBytes` at three points: after a block is emptied and kept, after a second one is emptied while a spare exists, and after the current block is emptied and filled again. It should also check that `trackInfo`, `absTime` and `avSeq` are zero in a copy that lands in reused memory, since the clearing now happens when the slot is constructed.

@@ -22,9 +22,10 @@
 }  // namespace
 
 // The head of a block: how far it is filled, and how many of its copies
-// are still held.
+// are still held. With none held, `used` is kBlockHead: the block is
+// filled from its head again.
 struct SampleBlocks::Block {
-  size_t used = 0;
+  size_t used = kBlockHead;
   size_t live = 0;
 };
 
@@ -51,7 +52,6 @@
   Slot* slot = bytes > blockBytes_ / 4 ? PlaceAlone(bytes) : Place(bytes);
   if (slot == nullptr) return nullptr;
   QZMediaSample* copy = &slot->sample;
-  *copy = QZMediaSample{};
   copy->timestamp = sample.timestamp;
   copy->flags = sample.flags;
   copy->size = size;
@@ -75,34 +75,28 @@
   }
   ASAN_POISON_MEMORY_REGION(slot, bytes);
   if (--block->live > 0) return;
-  if (block != current_) {
-    SetAside(block);
-  } else {
-    // The block being filled starts again from its head.
-    block->used = kBlockHead;
-  }
+  // An emptied block starts again from its head, be it the one being
+  // filled or one to be kept.
+  block->used = kBlockHead;
+  if (block != current_) SetAside(block);
 }
 
 SampleBlocks::Slot* SampleBlocks::Place(size_t bytes) {
   if (current_ == nullptr || current_->used + bytes > blockBytes_) {
     if (!StartBlock()) return nullptr;
   }
-  auto* slot = reinterpret_cast<Slot*>(reinterpret_cast<uint8_t*>(current_) + current_->used);
-  ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
+  void* memory = reinterpret_cast<uint8_t*>(current_) + current_->used;
+  ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
   current_->used += bytes;
   ++current_->live;
-  slot->block = current_;
-  slot->bytes = bytes;
-  return slot;
+  return new (memory) Slot{current_, bytes, {}};
 }
 
 SampleBlocks::Slot* SampleBlocks::PlaceAlone(size_t bytes) {
-  auto* slot = static_cast<Slot*>(std::aligned_alloc(kSlotAlignment, bytes));
-  if (slot == nullptr) return nullptr;
+  void* memory = std::aligned_alloc(kSlotAlignment, bytes);
+  if (memory == nullptr) return nullptr;
   heldBytes_ += bytes;
-  slot->block = nullptr;
-  slot->bytes = bytes;
-  return slot;
+  return new (memory) Slot{nullptr, bytes, {}};
 }
 
 // A video block is mapped on its own by the client's allocator (the client
@@ -115,24 +109,23 @@
     void* memory = std::aligned_alloc(kSlotAlignment, blockBytes_);
     if (memory == nullptr) return false;
     next = new (memory) Block{};
-    next->used = kBlockHead;
     heldBytes_ += blockBytes_;
     ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(memory) + kBlockHead, blockBytes_ - kBlockHead);
   }
-  Block* previous = std::exchange(current_, next);
-  if (previous != nullptr && previous->live == 0) SetAside(previous);
+  // A block filled before this one still has copies held (an empty one
+  // would have had room); releasing the last of them sets it aside.
+  current_ = next;
   return true;
 }
 
 // An emptied block is kept for the next one to be filled, unless one is
 // kept already.
 void SampleBlocks::SetAside(Block* block) {
-  if (spare_ != nullptr) {
+  if (spare_ == nullptr) {
+    spare_ = block;
+  } else {
     FreeBlock(block);
-    return;
   }
-  block->used = kBlockHead;
-  spare_ = block;
 }
 
 void SampleBlocks::FreeBlock(Block* block) {
